The control sheet test promises that each control drew something of its own, but it only counts coloured pixels over the whole sheet. A control that stays blank, or that ignores being hovered, pressed, disabled or switched on, goes unnoticed among the others. Check each control in its own place, in the light and dark sheets, and name the control, state and appearance on failure. Where the style kit describes a distinct look for a state, that state must differ from rest. An app icon without a drawing may stay empty. Keep the saved pictures and the existing whole-sheet check.

The opening comment says the test checks that each control drew something of its own, but the code does not do that. The final assertion compares `drawn`, one number for the whole sheet, with a fortieth of the sheet's pixels. That number says that the sheet is not entirely bare. It says nothing about which control contributed to it.

An example shows how weak this is. The comment beside the assertion takes a sheet of 800 by 600, which gives 120000 samples and needs more than 12000 that differ from the background. The icon button is made with a side of 28, so it covers 784 pixels, or about 196 samples when every second pixel is taken in both directions. If it drew nothing at all, the count would fall by 196 at most, and any sheet with a little room above 12000 would still pass. With a check on its own area, the same blank button finds no differing pixel among its 784 and fails under the name "Icon, rest, light".

States have the same problem, and there it is harder to see by eye. Suppose the switch took `setChecked(true)` but kept painting its track and knob as if it were off. The sheet would contain nearly the same number of coloured pixels, so the current assertion would pass. If I compare the picture of the switch in `on` with its picture in `rest`, the two are equal and the test fails for exactly that pair.

So the test needs to know where each control ended up in the grabbed picture. `drawSheet` has the widgets at hand, but it clears its `controls` list before it returns, and it has to, because the window destroys the widgets. I therefore let it return plain data: the image, and for each control the title, the state and the area it covers. No widget pointer leaves the function, so the out parameter that came back empty is no longer needed.

I considered grabbing each control separately with its own `grab()`. That would produce pictures that are not the ones saved for people to look at, and a problem in the composed window could escape. Cutting the areas out of the one sheet tests what the reader of the PNG sees. It also leaves out the row title and the state caption, which are text drawn beside the control and would otherwise make every cell look drawn.

Areas must be computed after `test::settle`, from the same window that was grabbed. `mapTo` gives the position in window coordinates, while `QImage::pixel` works in the picture's pixels. On a scaled screen these differ by the image's `devicePixelRatio`, so I multiply by it, round outwards and clip to the image. At a ratio of 1 a control at (100, 50) of size 34 by 20 keeps exactly that rectangle. At a ratio of 2 it becomes (200, 100) with 68 by 40.

A single differing pixel is enough for the per-control check. A percentage would need a different value for a divider, which is one pixel high, than for a filled button, and I would be guessing those values. The failure I want to catch is a control that paints nothing, and "no differing pixel" is the exact description of it. Unlike the whole-sheet count, this check visits every pixel of the area, since a hairline could fall between samples.

The check depends on the bare window really having the background colour. If it did not, every area would count as drawn and the check would be worthless. The grid has a margin around it, so the pixel at (0, 0) belongs to the window alone, and I assert that it equals `background`. That assertion holds because the window fills itself with its `Window` colour, which is set from the same theme role.

The app icon needs care. `AppIconImage` documents that `drawing()` is empty when neither of its resource drawings is there, and then it has nothing to paint. A test run without the resource folder should not fail for that, so I record this case and excuse only such an icon. When a drawing exists, the icon is checked like every other control.

For the states, my first idea is to require that each state other than rest changes the picture. That is too strong for some entries. The switch's description names no hovered look, and neither the secondary button, the tertiary button, the dropdown nor the text field is described as looking different when disabled. The icon button does turn grey when disabled, but here it is tinted `secondaryText` at rest, and the two may be the same colour. These entries may well differ in practice, but I do not want to assert what the kit does not promise.

I therefore list the exceptions in `Row`, as an optional last member with an empty default. Rows that need no exception keep their present form, and a new row is held to the strict rule unless someone writes down why it should not be. The opposite choice, listing the states that must differ, would let a forgotten entry go unchecked without any sign. The remaining comparisons rest on described looks: the hovered primary brightens, the pressed pressable area shrinks to 98.5 %, and the disabled switch is drawn on at 45 % opacity while the one at rest is off.

The comparison needs a reference, and the cells come in building order, so I remember the most recent cell in `rest` and compare the following ones with it. This relies on each row beginning with rest, which I state above `rows()`. The comment there currently says that the function is called twice and that both calls must agree. Once the state is stored with the cell, the second call goes away, and the comment has to change with it.

The comparison can only fail when two crops are identical, so small rendering differences between two positions cannot produce a false alarm. They could at worst hide a missing change. Exact equality of `QImage` is good enough here, because both crops come from the same grab and share its format.

Each failure should be readable without opening the sheet, so I put the title, the state name and the appearance into a `SCOPED_TRACE`. The per-control assertions are `EXPECT`s, so one broken control does not hide the next. Each image is still saved before its own checks run, under the same file name, and the whole-sheet count stays as it is. What the test now pins down is that every control leaves a mark in its own area, and that a state with a described look is visible in the picture.

@@ -1,6 +1,8 @@
 // Every control of the style kit in every state, light and dark, drawn into one sheet per
 // appearance and saved in the build tree (control-sheet-light.png, control-sheet-dark.png) to
-// be looked at. The test checks that each control drew something of its own.
+// be looked at. The test checks that each control drew something of its own, and that a state
+// looks different from rest wherever the kit describes a look for it.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,22 +114,29 @@
     const char* title;
     std::vector<State> states;
     std::function<QWidget*(State)> make;
+    // States whose picture may equal the one at rest, because the kit promises no difference for
+    // them. Any other state has to change the picture.
+    std::vector<State> alike = {};
 };
 
-// Called twice for each sheet, once to build and once to apply the states. Both calls must give
-// the same rows and states in the same order, because controls are matched to states by position
-// alone.
+// The rows from top to bottom. Each begins with rest, because the states after it are compared
+// with it.
 std::vector<Row> rows()
 {
     const std::vector<State> buttonStates{State::rest, State::hovered, State::pressed, State::disabled};
     return {
         {"Primary", buttonStates, [](State) { return new NulvaPrimaryButton("Calibrate"); }},
-        {"Secondary", buttonStates, [](State) { return new NulvaSecondaryButton("Open settings"); }},
-        {"Tertiary", buttonStates, [](State) { return new NulvaTertiaryButton("Not now"); }},
+        {"Secondary", buttonStates, [](State) { return new NulvaSecondaryButton("Open settings"); },
+         {State::disabled}},
+        {"Tertiary", buttonStates, [](State) { return new NulvaTertiaryButton("Not now"); },
+         {State::disabled}},
         {"Icon", buttonStates,
-         [](State) { return new NulvaIconButton("gearshape", 28, 15, ThemeColor::secondaryText, ThemeColor::primaryText); }},
+         [](State) { return new NulvaIconButton("gearshape", 28, 15, ThemeColor::secondaryText, ThemeColor::primaryText); },
+         // The grey of the disabled symbol may be the very tint it has at rest.
+         {State::disabled}},
         {"Dropdown", {State::rest, State::hovered, State::disabled},
-         [](State) { return new NulvaDropdown({{1, "Automatic"}, {2, "Light"}}, 1); }},
+         [](State) { return new NulvaDropdown({{1, "Automatic"}, {2, "Light"}}, 1); },
+         {State::disabled}},
         {"Switch", {State::rest, State::on, State::hovered, State::disabled},
          [](State state) {
              auto* toggle = new NulvaSwitch;
@@ -135,7 +144,9 @@
              // rest and hovered show it off.
              toggle->setChecked(state == State::on || state == State::disabled);
              return toggle;
-         }},
+         },
+         // The switch has no described look under the pointer.
+         {State::hovered}},
         {"Toggle row", {State::rest, State::on, State::disabled},
          [](State state) {
              auto* row = new NulvaToggleRow("Weekly summary");
@@ -150,7 +161,8 @@
              field->lineEdit()->setPlaceholderText("Search");
              field->setFixedWidth(160);
              return field;
-         }},
+         },
+         {State::disabled}},
         {"Card", {State::rest},
          [](State) {
              auto* card = new NulvaCard(12);
@@ -201,11 +213,54 @@
     };
 }
 
-// Builds one window with all rows, applies the states, and returns its picture. The controls list
-// is working storage: it is filled here, used to find the controls again, and emptied before the
-// window destroys them.
-QImage drawSheet(bool dark, std::vector<QWidget*>* controls)
-{
+// One control in one state, as the checks need it once the window and its widgets are gone.
+struct Cell {
+    const char* title = "";
+    State state = State::rest;
+    // The state is listed in its row's alike.
+    bool mayMatchRest = false;
+    // The control has nothing to draw: an app icon whose drawing was not found.
+    bool mayBeEmpty = false;
+    // The control alone, without its caption, in pixels of the sheet's image.
+    QRect area = {};
+};
+
+// A drawn sheet: the picture, and its cells in building order, row by row.
+struct Sheet {
+    QImage image;
+    std::vector<Cell> cells;
+};
+
+// Where control lies in the grabbed image of window. On a scaled screen the image has more
+// pixels than the window has points, so the rectangle is scaled along.
+QRect areaIn(const QImage& image, const QWidget& window, const QWidget& control)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF area(QPointF(control.mapTo(&window, QPoint(0, 0))) * ratio, QSizeF(control.size()) * ratio);
+    return area.toAlignedRect().intersected(image.rect());
+}
+
+// Whether any pixel of area differs from the background. Every pixel is looked at, because a
+// hairline could fall between samples.
+bool drewIn(const QImage& image, const QRect& area, QRgb background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Builds one window with all rows, applies the states, and returns its picture with the place of
+// each control in it.
+Sheet drawSheet(bool dark)
+{
+    Sheet sheet;
+    // The control of each cell, in the same order. Only valid while the window lives, so it is
+    // kept out of the result.
+    std::vector<QWidget*> controls;
     QWidget window;
     style(window, dark);
     auto* grid = new QGridLayout(&window);
@@ -233,34 +288,33 @@
             caption->setText(name(state));
             stack->addWidget(caption);
             grid->addWidget(cell, row, column++);
-            // The order of these additions is what index follows in the second pass.
-            controls->push_back(control);
+            const bool alike = std::find(spec.alike.begin(), spec.alike.end(), state) != spec.alike.end();
+            const auto* icon = qobject_cast<AppIconImage*>(control);
+            const bool empty = icon && icon->drawing().isEmpty();
+            // Both lists grow together, so a control and its cell share their index.
+            controls.push_back(control);
+            sheet.cells.push_back({spec.title, state, alike, empty});
         }
         ++row;
     }
     window.show();
     // States are applied once the controls are on screen, then every change settles.
-    int index = 0;
-    // Walks the rows again in building order, so the first control gets the first row's first
-    // state, and so on.
-    for (const Row& spec : rows()) {
-        for (const State state : spec.states)
-            apply((*controls)[std::size_t(index++)], state);
-    }
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        apply(controls[i], sheet.cells[i].state);
     // The grab has to wait for this, or controls still changing would be caught halfway.
     test::settle(&window);
-    const QImage image = window.grab().toImage();
-    // The pointers would dangle once window goes out of scope on return.
-    controls->clear();
-    return image;
+    sheet.image = window.grab().toImage();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        sheet.cells[i].area = areaIn(sheet.image, window, *controls[i]);
+    return sheet;
 }
 
 TEST(ControlSheetTest, EveryControlInEveryStateLightAndDark)
 {
     test::ReducedMotion reduced;
     for (const bool dark : {false, true}) {
-        std::vector<QWidget*> controls;
-        const QImage sheet = drawSheet(dark, &controls);
+        const Sheet result = drawSheet(dark);
+        const QImage& sheet = result.image;
         // The counting below needs a real picture, so an empty one ends the test here.
         ASSERT_FALSE(sheet.isNull());
         // The output folder is joined to the name when compiling, so the macro must be a string
@@ -278,6 +332,23 @@
         // A fortieth of all pixels is a tenth of the samples: a sheet of 800 by 600 has 120000
         // samples and needs more than 12000 that differ from the background.
         EXPECT_GT(drawn, sheet.width() * sheet.height() / 40);
+        // The corner lies in the bare margin. Were it of another colour, every control below
+        // would count as drawn.
+        EXPECT_EQ(sheet.pixel(0, 0), background);
+        // The rest cell of the row being checked.
+        const Cell* rest = nullptr;
+        for (const Cell& cell : result.cells) {
+            SCOPED_TRACE(std::string(cell.title) + ", " + name(cell.state) + (dark ? ", dark" : ", light"));
+            EXPECT_TRUE(cell.mayBeEmpty || drewIn(sheet, cell.area, background)) << "the control drew nothing";
+            if (cell.state == State::rest) {
+                rest = &cell;
+                continue;
+            }
+            ASSERT_NE(rest, nullptr);
+            if (!cell.mayMatchRest) {
+                EXPECT_FALSE(sheet.copy(cell.area) == sheet.copy(rest->area)) << "the control looks as it does at rest";
+            }
+        }
     }
 }
 
